An event that both waits after and is held before the same named event can never fire, yet reading the events file says nothing about it. Such an event should be reported in the log once the file is read, so its author can find the mistake.

The check of `BeforeEvents` asks one question of each name, `first.count(name) == 0`, and logs only a name that matches no event. A name that does match is accepted without regard to what the same event waits after. If the event also lists that name in `AfterEvents`, it needs the named event to have fired and, as I read "held before", not to have fired yet. The header declares both lists as conditions of one event, and `CheckEvent` requires every condition to hold, so such an event stays silent for the whole game. The cycle search does not catch this, because before-conditions add no edges.

The leading comment says that every `AfterEvents` name becomes an edge to the first event of that name, and `waitsAfter[i]` holds those edges. I can therefore replace `count` with `find` and look for the resulting index in `waitsAfter[i]`. Comparing with `GetAfterEvents()` directly would also work, but it would have to repeat the test for whether the kind uses that key, which the edges probably reflect already. Turning before-conditions into edges would be wrong: being held before an event that waits after this one is ordinary ordering, not a deadlock.

Take 'Key' at index 0 and 'Door' at index 2, a plain `EventBase` that lists 'Key' in both `AfterEvents` and `BeforeEvents`. At present `first.count("Key")` is 1 and this loop logs nothing. With the new branch, `found->second` is 0, `waitsAfter[2]` contains 0, and the log says that event 'Door' (EventBase) waits after 'Key' and is held before it. If 'Door' lists 'Key' only in `BeforeEvents`, the search fails and the loop stays silent as before.

A name that matches no event keeps its present message and cannot reach the new branch, so one entry never produces both. A name repeated in `BeforeEvents` is logged once per entry, as unknown names are. A test should pin down the contradictory pair, a before-condition alone, and the unchanged text for an unknown name. The leading comment counts three kinds of mistake, so it has to say four and describe the new one, and `std::find` needs `<algorithm>`.

@@ -1,13 +1,14 @@
 /*
- * Runs once over an investigation's events after they are read and logs three kinds of authoring
+ * Runs once over an investigation's events after they are read and logs four kinds of authoring
  * mistake, changing no event. It first maps each non-empty name to its first index, so duplicates
  * are reported against the event a by-name look-up returns. It then turns every AfterEvents name
  * into an edge to that index, logging names that match nothing, and checks BeforeEvents names the
- * same way without adding edges. The after-edges then go to a_findCycles, whose callback logs each
- * cycle found.
+ * same way without adding edges, logging also an event held before one that it waits after. The
+ * after-edges then go to a_findCycles, whose callback logs each cycle found.
  */
 #include "game/events/CSpyEventsCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -69,12 +70,22 @@
             }
         }
         if (property.beforeEvents != Property::kNotUsed) {
-            for (const std::string& name : event.GetBeforeEvents())
-                if (first.count(name) == 0)
+            const std::vector<size_t>& waits = waitsAfter[i];
+            for (const std::string& name : event.GetBeforeEvents()) {
+                const auto found = first.find(name);
+                if (found == first.end()) {
                     a_log(
                         "CSpyEventsManager::AddEvents(). Investigation '%s', event %s is held before '%s', which "
                         "names no event: the condition is passed over",
                         inv, describe(event, i).c_str(), name.c_str());
+                } else if (std::find(waits.begin(), waits.end(), found->second) != waits.end()) {
+                    // The named event would have to be past and not past at once.
+                    a_log(
+                        "CSpyEventsManager::AddEvents(). Investigation '%s', event %s waits after '%s' and is held "
+                        "before it: it cannot fire",
+                        inv, describe(event, i).c_str(), name.c_str());
+                }
+            }
         }
     }
 
